The help page is hard to use from the keyboard. Esc is the only key its handler takes, so the arrow keys, Home and End do nothing. Pressed without modifiers, they should move the focus between «Назад» and the two links, stopping at both ends. Leaving the page, by Esc or «Назад», before it has finished opening must not end with both pages hidden. If the main-panel control that had the focus has been disabled when the user returns, the focus should go to the first usable control there, so keyboard users always have somewhere to continue.

FormKeyDown has one job today. Its condition returns false for any key other than TKey::Escape, and also when pInfo is hidden or not effectively enabled. Otherwise it calls RzBitBtn3Click and returns true. The page has three controls with a place in the tab order: RzBitBtn3 at 0, RzURLLabel1 at 1 and RzURLLabel2 at 2. Tab should reach them, but a user who presses Down to get from the button at the top to the links below gets no response.

The form receives the keys that no control took. The button and the links act on Return, Enter and Space and leave other keys alone, so an arrow pressed on any of the three should arrive at FormKeyDown. The backend could in principle use arrows for its own focus movement first, and that still has to be checked on each platform. If they do arrive, FormKeyDown is the right place for navigation, and the controls themselves need no change.

I want the arrows to follow the same order as Tab, so that the page does not have two competing orders. FocusStops therefore reads the order from the controls: it goes through page.Controls(), keeps those with TabOrder() of at least 0 that are visible and effectively enabled, and sorts them by TabOrder(). The sort is needed because Controls() is in stacking order, which changes when a control is brought to the front. The text labels keep the default tab order of -1, so they drop out without being named.

The obvious alternative is a fixed array of RzBitBtn3, RzURLLabel1 and RzURLLabel2 inside FormKeyDown. It would be shorter, but it would repeat the order that the SetTabOrder calls already give, and a link added later would be reachable by Tab and skipped by the arrows. It would also be of no use on the main panel, where I need the same question answered when the user comes back.

StopForKey then picks the target. Up and Left go to the previous stop, Down and Right to the next, Home to the first and End to the last. I do not wrap around at the ends: with three stops, a held arrow would otherwise cycle quickly through the page, and Home and End already give a direct way to either end. Any other key yields null, and FormKeyDown returns false for it as it does now.

Take Down with «Назад» focused. Under the present condition event.Key differs from TKey::Escape, so the handler returns false and the focus stays on RzBitBtn3. With the new code the stops are RzBitBtn3, RzURLLabel1 and RzURLLabel2, the current one is the first, and the focus moves to RzURLLabel1 with true returned. A second Down reaches RzURLLabel2. A third finds no later stop, gets RzURLLabel2 back and leaves the focus there.

In that last case the key still counts as taken, because it belongs to the page even when there is nowhere further to go. I compare the target with the focused control before calling SetFocus, since focusing the same control again could make a screen reader repeat its name. If nothing on the page has the focus, std::find returns the end iterator. Down then enters at the first stop, and Up, which steps back one from the end, enters at the last.

Modifiers need a decision. An arrow with Alt or Ctrl held often means something else to the desktop or to a screen reader, so navigation applies only when event.Shift equals ssNone. Esc is accepted today whatever the modifiers are, and I keep that by testing for it before the modifier check. The visibility and enabled checks move to the front and now cover all the page's keys, so the arrows are not taken while the main panel is in use.

Esc also exposes a weakness in the page switch. RzBitBtn3Click only enables TimerPanel_OUT and ignores a TimerPanel_IN that is still waiting. TimerPanel_INTimer hides pMain without checking whether the page is still wanted. The page accepts Esc as soon as pInfo is visible, which is probably the case from the moment the help button is pressed, before TimerPanel_IN has ticked.

Suppose the user opens the page, presses Esc at once, and TimerPanel_OUT ticks first. The way back probably shows pMain and hides pInfo. Under the present code TimerPanel_IN then still ticks, hides pMain and docks the hidden pInfo, so both pages are hidden, and Esc is refused because pInfo is not visible. Whether this order can occur depends on the two intervals, which I would check, but the handlers should not rely on them. With the new RzBitBtn3Click, TimerPanel_IN is disabled first, so its tick does not come and the main page stays.

I prefer cancelling the pending tick in RzBitBtn3Click to adding a visibility check in TimerPanel_INTimer. The timer has nothing left to do once the user leaves, and cancelling says so directly. When the opening has already finished, TimerPanel_IN has disabled itself, so disabling it again changes nothing. The handlers can still be called directly, which the accessibility tree test does: it runs the opening and closing ticks itself, without pressing «Назад».

The return has one more gap. TimerPanel_OUTTimer calls SetFocus on MainPanelFocus whenever it is set, even if that control has been disabled since the page opened. The create button is disabled while a call or a wait for the printer runs, so this can happen. A disabled control probably does not take the focus, leaving the keyboard on a page that has gone. Now the first entry of FocusStops(*pMain) takes over in that case. If there is none, for instance because the whole window is disabled, the remembered control is used as before. A null MainPanelFocus still means that no focus is set.

Tests should pin down the walk through all three stops in both directions, Home and End, the two ends returning true without moving, and Ctrl+Down returning false. One test should open the page, leave it before TimerPanel_IN ticks and check that this timer is no longer enabled, then run the closing tick and check that pMain is visible. Another should disable the remembered control while the page is open and check that an enabled control on pMain has the focus afterwards. Names, captions and positions on the page are untouched, so I expect the accessibility tree to read the same.

@@ -1,5 +1,8 @@
-// The help page of the main window: its layout and the switch to it and back, which a one-shot
-// timer completes so that one page is always on screen.
+// The help page of the main window: its layout, its keyboard navigation and the switch to it and
+// back, which a one-shot timer completes so that one page is always on screen.
+#include <algorithm>
+#include <vector>
+
 #include "Palette.h"
 #include "Unit1.h"
 
@@ -50,6 +53,42 @@
   label.FitWidth();
 }
 
+// The controls of `page` that can take the keyboard focus now, in tab order.
+std::vector<TControl*> FocusStops(const TWinControl& page) {
+  std::vector<TControl*> stops;
+  for (TControl* control : page.Controls())
+    if (control->TabOrder() >= 0 && control->Visible() && control->EffectivelyEnabled())
+      stops.push_back(control);
+  // Controls() is in stacking order, which says nothing about the tab order.
+  std::stable_sort(stops.begin(), stops.end(), [](const TControl* a, const TControl* b) {
+    return a->TabOrder() < b->TabOrder();
+  });
+  return stops;
+}
+
+// The stop `key` leads to from `focused`, or null for a key that does not navigate. The walk ends
+// at the first and the last stop; with none focused it enters at the end the key comes from.
+TControl* StopForKey(const std::vector<TControl*>& stops, const TControl* focused, TKey key) {
+  if (stops.empty()) return nullptr;
+  const auto current = std::find(stops.begin(), stops.end(), focused);
+  switch (key) {
+    case TKey::Up:
+    case TKey::Left:
+      // With none focused `current` is the end, and the one before it is the last stop.
+      return current == stops.begin() ? stops.front() : *(current - 1);
+    case TKey::Down:
+    case TKey::Right:
+      if (current == stops.end()) return stops.front();
+      return current + 1 == stops.end() ? stops.back() : *(current + 1);
+    case TKey::Home:
+      return stops.front();
+    case TKey::End:
+      return stops.back();
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 void TForm1::CreateHelpPage() {
@@ -64,6 +103,7 @@
   Image3 = Create<TImage>("Image3", pInfo, Bounds(147, 8, 206, 73));
   LoadLogo(*Image3);
   RzBitBtn3 = CreateButton("RzBitBtn3", pInfo, Bounds(414, 16, 57, 25), "Назад", HelpButtonHotTrack);
+  // The arrow keys walk the page in tab order too (FormKeyDown), starting here.
   RzBitBtn3->SetTabOrder(0);
   RzBitBtn3->OnClick = [this] { RzBitBtn3Click(); };
 
@@ -76,15 +116,26 @@
   StyleHelpLine(*RzURLLabel1, TAVRELO_SUPPORT_URL, White);
   RzURLLabel2 = Create<TURLLabel>("RzURLLabel2", pInfo, Bounds(104, 376, 0, HelpLineHeight));
   StyleHelpLine(*RzURLLabel2, TAVRELO_SUPPORT_EMAIL, White);
-  // The links follow «Назад», which holds tab order 0.
+  // The links follow «Назад», which holds tab order 0, from the top down as the Down key goes.
   RzURLLabel1->SetTabOrder(1);
   RzURLLabel2->SetTabOrder(2);
 }
 
 bool TForm1::FormKeyDown(const TKeyEvent& event) {
+  // All the keys here are the help page's.
+  if (!pInfo->Visible() || !pInfo->EffectivelyEnabled()) return false;
   // Esc leaves the help page as «Назад» does.
-  if (event.Key != TKey::Escape || !pInfo->Visible() || !pInfo->EffectivelyEnabled()) return false;
-  RzBitBtn3Click();
+  if (event.Key == TKey::Escape) {
+    RzBitBtn3Click();
+    return true;
+  }
+  // With a modifier held, an arrow may be a command of the desktop or of a screen reader.
+  if (event.Shift != ssNone) return false;
+  TControl* focused = pInfo->FocusedChild();
+  TControl* stop = StopForKey(FocusStops(*pInfo), focused, event.Key);
+  if (!stop) return false;
+  // At either end the key is taken but the focus stays, without being announced again.
+  if (stop != focused) stop->SetFocus();
   return true;
 }
 
@@ -102,13 +153,19 @@
 void TForm1::TimerPanel_INTimer() {
   // Disabled at once, so the handler runs a single time per switch.
   TimerPanel_IN->SetEnabled(false);
+  // Right only while the page is wanted: RzBitBtn3Click calls off a tick still to come.
   pMain->Hide();
   // Client alignment makes the page fill the form only after pMain is hidden.
   pInfo->SetAlign(TAlign::Client);
 }
 
 // The switch back is left to TimerPanel_OUTTimer, mirroring the way in.
-void TForm1::RzBitBtn3Click() { TimerPanel_OUT->SetEnabled(true); }
+void TForm1::RzBitBtn3Click() {
+  // The page can be left before the way in is complete; a TimerPanel_IN tick after the way back
+  // would hide pMain while pInfo is hidden too.
+  TimerPanel_IN->SetEnabled(false);
+  TimerPanel_OUT->SetEnabled(true);
+}
 
 void TForm1::TimerPanel_OUTTimer() {
   // Alignment is dropped first, so the page no longer fills the form when pMain returns.
@@ -120,5 +177,13 @@
   pMain->SetEnabled(true);
   // Focus returns last, once pMain is visible and enabled; it is skipped if no control had focus
   // when the page opened.
-  if (MainPanelFocus) MainPanelFocus->SetFocus();
+  if (!MainPanelFocus) return;
+  TControl* target = MainPanelFocus;
+  // The control may have been disabled while the page was open; the first one on pMain that can
+  // take the focus stands in for it.
+  if (!target->EffectivelyEnabled()) {
+    const std::vector<TControl*> stops = FocusStops(*pMain);
+    if (!stops.empty()) target = stops.front();
+  }
+  target->SetFocus();
 }
